When `DeepIOConf::load` meets a value of the wrong type or a number out of range, the exception tells what is wrong but not where. A text such as "type must be number, but is string" fits many keys of a training file, so the user has to search for the bad value by hand. The exception text should name the key and, if an element of an array is at fault, also its index, counted from 0. The exception types and ids must stay as they are, as must which files are accepted.

The function `read` looks up one key, checks the range of the value and then lets the library convert it with `get_to`. Both steps can throw. The range check throws `out_of_range` 406 with "number overflow: " and the dumped number, and `get_to` throws the library's type error. `read` holds the key at that moment, but neither text contains it, and nothing on the way out adds it.

Take a file with `"epochs": "many"`. The present lines give `[json.exception.type_error.302] type must be number, but is string`, which would read the same for any other numeric key. With the change the text is `[json.exception.type_error.302] "epochs": type must be number, but is string`. For `"customAnchorIndices": [4, 3e10]` the present text ends in `number overflow: 30000000000.0`, and the user has to look through the whole array. The new text has `"customAnchorIndices"[1]: ` before that message.

The natural place for this is `read`, because every value passes through it together with its key. I let the library throw as before, catch its error in `read` and throw an error of the same class with the place put in front. Passing the key down into `checkRange` would cover the overflow only, since the type error comes from inside the library. Checking types by hand before `get_to` would duplicate the library's rules, for example that a `bool` is accepted for an `int`, and the two could drift apart.

The class and the id have to survive, because callers may catch by type. The fuzz harness, for instance, calls `load` and then `save` on arbitrary files, and probably treats the library's exceptions as a normal outcome. So `withPlace` is a template over the error class and calls that class's own `create` with `error.id`. `create` writes the bracketed prefix itself, so `withPlace` cuts the old prefix at the first blank, otherwise it would appear twice. If there were no blank, `find` would give `npos`, `npos + 1` is 0, and the whole text would be kept.

The index needs more than a catch. `get_to` on a whole vector does not report which element failed, so the vector overload of `convert` converts the elements one at a time and leaves `index` at the current one. It collects them in a local vector and moves that into the field at the end, so a bad element leaves the field with its former contents. This move is why `<utility>` is now included.

The order of the checks matters as well. Today all anchor indices pass the range check before any of them is converted, so `["a", 3e10]` ends in `out_of_range` and not in a type error. Merging both steps into one loop would turn that into a type error for element 0. I therefore keep two passes, and that file still fails with `out_of_range`, now naming index 1. For vectors of strings the first pass checks nothing, because `checkRange` only acts on arithmetic types and enums.

Two mismatches between value and field must not produce a misleading index. A plain number under `customAnchorIndices` is still iterated once by the range check, as it is now, so 3e10 there stays an `out_of_range`. It is not an element, though, so `withPlace` adds an index only if the value is an array. Conversely, an array under a key that wants a single number goes through the scalar overload, which never touches `index`. It stays at `npos`, and only the key is named.

A test should pin down the class, the id and the text for a scalar of the wrong type, a scalar out of range, a number inside `rigJoints` and an anchor index that overflows. It should also cover `["a", 3e10]` for the order of the checks, and 3e10 in place of the whole anchor array for the missing index. Finally, it should check that a vector field keeps its old contents after a failure, and that fields read earlier keep their new values.

@@ -14,12 +14,26 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace mrv {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The library's error again, with the place of the value before its text: "epochs" or, for the element of
+/// an array, "outputs"[2]. An index of npos stands for the whole value.
+template <class Error>
+Error withPlace(const Error& error, const char* key, size_t index, const Json& value)
+{
+    std::string place = '"' + std::string(key) + '"';
+    if (index != std::string::npos && value.is_array())
+        place += '[' + std::to_string(index) + ']';
+    // The text begins with "[json.exception...] ", which create puts there anew.
+    const std::string text = error.what();
+    return Error::create(error.id, place + ": " + text.substr(text.find(' ') + 1), &value);
+}
 
 /// Whether a T can hold a number once its fraction is dropped or rounded.
 template <class T>
@@ -51,6 +65,33 @@
             throw Json::out_of_range::create(406, "number overflow: " + value.dump(), &value);
 }
 
+/// Checks the range of a value and converts it.
+template <class T>
+void convert(const Json& value, T& field, size_t&)
+{
+    checkRange<T>(value);
+    value.get_to(field);
+}
+
+/// The same for an array. An error leaves `index` at the element that it is about, and the field as it was.
+template <class T>
+void convert(const Json& value, std::vector<T>& field, size_t& index)
+{
+    // All ranges are checked before the first conversion, so an overflow goes before a wrong type.
+    index = 0;
+    for (const Json& element : value)
+    {
+        checkRange<T>(element);
+        ++index;
+    }
+    if (!value.is_array())
+        value.get_to(field); // throws the type error
+    std::vector<T> elements(value.size());
+    for (index = 0; index < elements.size(); ++index)
+        value[index].get_to(elements[index]);
+    field = std::move(elements);
+}
+
 template <class T>
 void read(const Json& json, const char* key, T& field)
 {
@@ -59,16 +100,21 @@
     const auto found = json.find(key);
     if (found == json.end())
         return;
-    // The anchor indices are the only vector of numbers, so each element is checked. Vectors of
-    // strings need no range check.
-    if constexpr (std::is_same_v<T, std::vector<int>>)
-        for (const Json& element : *found)
-            checkRange<int>(element);
-    else
-        checkRange<T>(*found);
-    // get_to throws the library's type error for a value of the wrong kind. Fields read before it
+    // The errors keep their class and id, and get the place of the value. Fields read before it
     // keep their new values.
-    found->get_to(field);
+    size_t index = std::string::npos;
+    try
+    {
+        convert(*found, field, index);
+    }
+    catch (const Json::type_error& error)
+    {
+        throw withPlace(error, key, index, *found);
+    }
+    catch (const Json::out_of_range& error)
+    {
+        throw withPlace(error, key, index, *found);
+    }
 }
 
 void readFields(const Json& json, DeepIOConf& conf)
